The control painters leave the clip to their callers, yet ControlsTest.cpp mostly paints controls with the whole screen open. A painter that drew past the clip, or changed it, could go unnoticed here and spill over a neighbouring window. Please cover buttons, text boxes, labels and check boxes when a clip cuts through them from either side, from above or below, and down to a single pixel. Inside the clip the picture must match the uncut one, outside it the desktop must stay untouched. An icon must be left out whole whichever side is cut. Painting must leave the clip as it was.

The contract I want to pin down is short: callers of the control painters hide the cursor and set the clip, and none of the painters does either. DrawWindow relies on this when it paints the active slot's controls clipped to the client area. So a painter has two duties: to draw through whatever clip is in force, and to leave that clip alone.

The present tests look at the other side of the painters. The loop that ends just before TextBoxFieldTextAndCaret asks whether the caption has ink in the right colour, and TextBoxFieldTextAndCaret itself calls DrawTextBox straight after Control, with no clip of its own. If a painter reset the clip or wrote past it, those checks would give the same answer as now, because with the whole screen open there is no forbidden area to write into.

The icon is the one control with a check near a clip edge. The lines just before UnusableIconFilesDrawNothing explain that column 313 is still inside the client, so an icon cut at the edge instead of left out would have painted it. That covers the right side, through a window. The left, top and bottom sides have no counterpart in that check.

I could move more controls over the client edges and paint them with DrawWindow. That only allows cuts where the client ends, and the window's own frame and background get in the way of a simple statement about what must stay untouched. Calling the painter directly under a clip that I choose is more precise, and on a bare desktop any stray pixel has the wrong colour.

Golden images are another candidate, but they suit this badly. ExpectGolden needs a reference file for each picture, and here there would be many pictures that differ only in the clip. What I want to state is a relation between two pictures: the cut one equals the uncut one inside the rectangle and the desktop elsewhere. The test can work that out from the painter's own uncut output, without any stored file.

So the fixture gets two helpers. PaintInClip wipes the screen, sets a clip, paints, reads the clip back and lifts it again before checking it. Lifting it first matters, because the next wipe goes through FillBox, which drops whatever lies outside the clip. A clip left in place would let old pixels survive into the next case.

ExpectCutAt builds on that. It paints once with the whole screen open and keeps all 480 rows as strings in the form that Row returns. Then it paints under five clips: the screen up to the given column, from that column on, down to the given row, from that row on, and the single pixel where they meet. For each row it expects the desktop digit 9, with the clip's columns taken from the uncut picture where the row lies inside the clip.

Such a comparison can pass without proving anything if the clip misses the control or holds it completely. The helper therefore also records whether some paint was kept and some was lost, and it fails when either is missing. The price is that the chosen point must lie on a pixel that the control really paints, which is why the captions and labels use kBlock, the glyph of solid ink.

Take the button of width 20 and height 21 with five blocks as its caption. Its corner is at (127, 95), and the 40 pixels of text are centred on 20, so they start at column 117 and end at column 156. With the whole screen open, as the present tests paint it, all of those columns may be painted, so text beyond column 122 is no fault. With the point at (122, 105), the first clip ends at column 122. For the raised look, row 105 must then read 117 nines, six zeros for columns 117 to 122, and 517 nines. A painter that ignored the clip would go on painting at column 123 and fail on that row or an earlier one.

That button is worth having beside the wider one because its text reaches past the button itself. A painter that limited only the face and the borders, but not the caption, would show the fault here. Both looks are run, since the pressed look uses other colours and could take another path through the painter.

For the text box I choose one point in the second block and one on the caret column, 23 pixels from the left edge. The caret is probably drawn separately from the text, so it deserves a cut of its own. Running the caret both shown and hidden costs one more loop, and with the caret hidden the same pixel belongs to the white field, so the point stays valid. The label gets a point in each of its two lines, because a cut in the first line must also drop the second one when the clip ends above it. The check box is cut through the middle of its 13 pixels, ticked and clear.

The icon needs a different expectation. PutImage refuses an image that does not lie wholly inside the clip, so comparing with the uncut picture inside the rectangle would be wrong. For a 31 x 31 image at (127, 95), a clip of exactly (127, 95) to (157, 125) must show the full image. If the left side of that clip moves to 128, the whole screen must stay desktop, and the same holds for one pixel less at the top, right or bottom. The exact fit matters as much as the refusals, since it catches a bound that is off by one in the strict direction.

Reading the clip back is a separate check, because pixels alone do not reveal a painter that changes it as its last step. If DrawLabel ended by lifting the clip, its own picture would be right and only the controls painted after it would spill. Comparing all four sides after every call catches that, and it applies to the icon cases too, since they go through the same PaintInClip.

The work stays inside the tests and uses only what the fixture and GraphicsScreen already offer. On failure, the messages should name the clip and the first wrong row, because one call covers five rectangles. I stop at the first wrong row of a call, as a painter that ignores the clip would otherwise report nearly the same long string for every row it touches. The class comment also needs a sentence on these tests, since it describes how the others read back chosen pixels.

@@ -15,7 +15,9 @@
 // ExpectGolden. The others, apart from the pure arithmetic of ControlTextRow, read back chosen
 // pixels, often after calling one painter directly. Controls belong to the active slot, so the
 // fixture makes window 1 active before a test adds any. Loops over several cases wipe the screen
-// before each one, because pixels left by the last case could pass for new ones.
+// before each one, because pixels left by the last case could pass for new ones. The tests that set
+// a clip look at the whole screen, because a painter that ignores the clip leaves its marks outside
+// the rectangle.
 const std::string kBlock = "\xDB";  // a glyph of solid ink: its cell shows where text starts
 
 class ControlsTest : public UiTest {
@@ -33,6 +35,50 @@
         std::vector<std::string> rows;
         for (int r = 0; r < size; ++r) rows.push_back(Row(x, x + size - 1, y + r));
         return rows;
+    }
+    // Paints on the bare desktop with the clip set to the inclusive rectangle. Setting the clip is
+    // the caller's business, so the painter must leave it as it was.
+    void PaintInClip(const ClipRect& clip, const std::function<void()>& paint) {
+        GraphicsScreen& screen = Sys().graphics;
+        screen.FillBox(0, 0, 639, 479, kDesktop);
+        ASSERT_TRUE(screen.SetClip(clip.left, clip.top, clip.right, clip.bottom));
+        paint();
+        const ClipRect after = screen.Clip();
+        // Lifted before the checks: the next wipe has to reach the whole screen.
+        screen.ResetClip();
+        EXPECT_EQ(after.left, clip.left);
+        EXPECT_EQ(after.top, clip.top);
+        EXPECT_EQ(after.right, clip.right);
+        EXPECT_EQ(after.bottom, clip.bottom);
+    }
+    // Paints under five clips that meet at (x, y): the screen left of it, right of it, above it and
+    // below it, each with the pixel's own column or row, and the pixel alone. Inside the clip the
+    // picture must be the uncut one, outside it the desktop. The control must paint (x, y) itself.
+    void ExpectCutAt(int x, int y, const std::function<void()>& paint) {
+        PaintInClip({0, 0, 639, 479}, paint);
+        std::vector<std::string> whole;
+        for (int r = 0; r < 480; ++r) whole.push_back(Row(0, 639, r));
+        const std::string bare(640, '9');  // a row of kDesktop
+        const ClipRect clips[] = {
+            {0, 0, x, 479}, {x, 0, 639, 479}, {0, 0, 639, y}, {0, y, 639, 479}, {x, y, x, y},
+        };
+        for (const ClipRect& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << " to "
+                                              << clip.right << "," << clip.bottom);
+            PaintInClip(clip, paint);
+            const int width = clip.right - clip.left + 1;
+            bool kept = false, lost = false;
+            for (int r = 0; r < 480; ++r) {
+                std::string expected = bare;
+                if (r >= clip.top && r <= clip.bottom)
+                    expected.replace(clip.left, width, whole[r], clip.left, width);
+                kept |= expected != bare;
+                lost |= expected != whole[r];
+                ASSERT_EQ(Row(0, 639, r), expected) << "row " << r;
+            }
+            // A clip that misses the control or holds all of it would prove nothing.
+            EXPECT_TRUE(kept && lost);
+        }
     }
 };
 
@@ -156,6 +202,21 @@
     }
 }
 
+// The button's corner is at (127, 95) on screen. Five blocks are 40 pixels wide: on a width of 60
+// they start at x1 + 10, on a width of 20 at x1 - 10, so there the clip also has to cut text that
+// stands outside the button.
+TEST_F(ControlsTest, ButtonIsCutByTheClip) {
+    struct Case {
+        int width, column;  // the column of the cut, counted from x1, lies in the first block
+    };
+    for (const Case c : {Case{60, 13}, Case{20, -5}})
+        for (const ButtonLook look : {ButtonLook::Raised, ButtonLook::Pressed}) {
+            SCOPED_TRACE(c.width);
+            Control(1, kButton, 100, 50, c.width, 21, kBlock + kBlock + kBlock + kBlock + kBlock);
+            ExpectCutAt(ControlX(1) + c.column, ControlY(1) + 10, [&] { DrawButton(1, look); });
+        }
+}
+
 TEST_F(ControlsTest, TextBoxFieldTextAndCaret) {
     Control(1, kTextBox, 100, 50, 80, 21, "");
     DrawTextBox(1, Caret::Shown);
@@ -184,6 +245,17 @@
     EXPECT_EQ(Row(x1 + 4, x1 + 24, row + 5), "f" + std::string(16, '0') + "ffff");
 }
 
+TEST_F(ControlsTest, TextBoxIsCutByTheClip) {
+    Control(1, kTextBox, 100, 50, 80, 21, kBlock + kBlock);
+    // Column 15 lies in the second block and column 23 is the caret's, or white field when the
+    // caret is hidden.
+    for (const int column : {15, 23})
+        for (const Caret caret : {Caret::Shown, Caret::Hidden}) {
+            SCOPED_TRACE(column);
+            ExpectCutAt(ControlX(1) + column, ControlY(1) + 10, [&] { DrawTextBox(1, caret); });
+        }
+}
+
 TEST_F(ControlsTest, LabelLinesAreSeventeenPixelsApartOnNoBackground) {
     struct Case {
         std::string text;
@@ -210,6 +282,15 @@
     }
 }
 
+TEST_F(ControlsTest, LabelIsCutByTheClip) {
+    Control(1, kLabel, 100, 50, 1, 1, kBlock + "||" + kBlock);
+    // One cut through the first line and one through the second, 17 pixels further down.
+    for (const int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        ExpectCutAt(ControlX(1) + 3, ControlY(1) + 17 * line + 8, [] { DrawLabel(1); });
+    }
+}
+
 // The values 1 and -2 rule out a test for nonzero, for the lowest bit or for a negative number;
 // just -1 gives the tick.
 TEST_F(ControlsTest, CheckBoxIsThirteenSquareWithTheTickForMinusOneOnly) {
@@ -235,6 +316,15 @@
         EXPECT_EQ(Square(ControlX(1), ControlY(1), 13), c.look) << c.state;
         EXPECT_TRUE(
             OutsideIs(ControlX(1), ControlY(1), ControlX(1) + 12, ControlY(1) + 12, kDesktop));
+    }
+}
+
+TEST_F(ControlsTest, CheckBoxIsCutByTheClip) {
+    // The cut goes through the middle of the 13 x 13 box, with the tick and without it.
+    for (const int16_t state : {int16_t{-1}, int16_t{0}}) {
+        SCOPED_TRACE(state);
+        Control(1, kCheckBox, 100, 50, 100, 40).State = state;
+        ExpectCutAt(ControlX(1) + 6, ControlY(1) + 6, [] { DrawCheckBox(1); });
     }
 }
 
@@ -277,6 +367,25 @@
     // Column 313 is still inside the client, so an icon that was cut at the edge instead of left
     // out would have painted it.
     EXPECT_EQ(Pixel(ControlX(2) + 29, ControlY(2) + 10), 15);
+}
+
+// Unlike the other controls an icon is never cut: it shows in full when the clip is exactly its own
+// rectangle, (127, 95) to (157, 125), and not at all when any one side is a pixel short.
+TEST_F(ControlsTest, IconIsLeftOutWholeWhicheverSideTheClipCuts) {
+    home->Write("whole.ico", BlockImageFile(31, 31, [](int, int) { return 4; }));
+    Control(1, kIcon, 100, 50, 31, 31, "whole.ico");
+    const int x1 = ControlX(1), y1 = ControlY(1), x2 = x1 + 30, y2 = y1 + 30;
+    PaintInClip({x1, y1, x2, y2}, [] { DrawIcon(1); });
+    EXPECT_TRUE(BoxIs(x1, y1, x2, y2, 4));
+    EXPECT_TRUE(OutsideIs(x1, y1, x2, y2, kDesktop));
+    const ClipRect tooSmall[] = {
+        {x1 + 1, y1, x2, y2}, {x1, y1 + 1, x2, y2}, {x1, y1, x2 - 1, y2}, {x1, y1, x2, y2 - 1},
+    };
+    for (const ClipRect& clip : tooSmall) {
+        PaintInClip(clip, [] { DrawIcon(1); });
+        EXPECT_TRUE(OutsideIs(0, 0, -1, -1, kDesktop))
+            << "clip " << clip.left << "," << clip.top << " to " << clip.right << "," << clip.bottom;
+    }
 }
 
 TEST_F(ControlsTest, UnusableIconFilesDrawNothing) {
